The transparency code of TPNGObject states some of its rules more than once. The test for colour types whose tRNS chunk is a single colour key is spelled out separately in GetTransparencyMode and CreateAlpha. SetTransparentColor and RemoveTransparency each have their own way of dropping a tRNS chunk that may be absent. The pixel clearing in CreateAlpha is also nested so deeply that the conversion is hard to follow. Please tidy this up so that each of these rules is stated once and the member functions read as short sequences of steps. Results, exceptions and chunk handling must stay exactly as they are.

GetTransparencyMode and CreateAlpha both depend on one distinction: for the colour types kColorGrayscale and kColorRGB a tRNS chunk holds one colour key, while for kColorPalette it can be a key or per-entry alpha. The present code makes that distinction twice, in two different forms. GetTransparencyMode expresses it as two case labels that share a return, and CreateAlpha expresses it as a comparison of type with both constants. Nothing ties the two together, so a reader has to work out that they mean the same thing.

GetTransparencyMode has a second repetition. The check for a missing tRNS chunk appears as a conditional expression in the grey and RGB case, and again as an if statement in the palette case. Both give ptmNone. The explanatory comment also sits between two case labels, where it is easy to misread. The function really asks three questions in order: whether the colour type can use a tRNS chunk at all, whether there is one, and whether it acts as a key.

I want the function to follow that order. A type that is neither a colour key type nor kColorPalette returns ptmPartial at once, a missing chunk returns ptmNone, and otherwise the result is ptmBit when the type is keyed or BitTransparency is set, and ptmPartial when neither holds. The early test has to be phrased as "neither keyed nor palette" rather than as a check for the two alpha types. The switch sends everything else to its default label, and a test for kColorGrayscaleAlpha and kColorRGBAlpha alone would treat an unexpected ColorType value differently.

Some values confirm that the answers match. An RGB image with a tRNS chunk takes the kColorRGB case today and gives ptmBit; in the new form it is keyed, the chunk exists, and the result is again ptmBit without BitTransparency being consulted. A palette image whose chunk has BitTransparency false gives ptmPartial both ways, and the same image without the chunk gives ptmNone both ways. An RGB image with alpha gives ptmPartial from the default label today and from the first return afterwards. The only difference is that the chunk is no longer looked up for that last image, and its result never depended on the lookup.

Dropping the chunk is the next repeated rule. RemoveTransparency looks for a tRNS chunk and removes it if it is there. SetTransparentColor does the same when no used palette entry has the requested colour, but it uses a pointer fetched several lines earlier. A small file-local function, RemoveTrnsChunk, can serve both. It takes the TPNGList, because the list is all it needs, and it does nothing when no chunk exists, so neither caller needs a condition of its own.

Once SetTransparentColor uses that function, its own lookup is needed only on the path that stores the colour, so I move it down to where the chunk is found or created. That keeps the pointer's scope small and avoids holding a pointer to a chunk that the early return has just destroyed. Nothing between the old and new positions of the lookup alters the chunk list except the removal, which is followed directly by a return, so the pointer that reaches the final part is the same.

In CreateAlpha the trouble is depth rather than duplication. The assignment that clears a pixel sits inside a colour type test, a chunk test, two loops and a comparison. I move the two loops into a function named ClearPixelsOfColor, which takes the image and the key colour. The branch then reads as a sequence: take the key, create the alpha plane, clear the matching pixels, and remove the chunk. The function needs only Header and GetPixels, both public on TPNGObject, so the class declaration does not have to change.

The order in that branch matters and must not shift. The key is read before SetAlphaPlane changes the header, and the chunk is removed only after the pixels have been compared. For example, take an RGB image two pixels wide and one high, with the colours 0x000000FF and 0x00FF0000 and the key 0x00FF0000. Today the comparison fails at x = 0 and succeeds at x = 1, so only alpha[1] becomes 0. The moved loops make the same comparisons in the same order and write the same single byte.

CreateAlpha keeps its direct call to RemoveChunk, because it already holds the pointer and has tested it, so a second search would add nothing. The comment above SetAlphaPlane says that the loop needs a tRNS chunk, and with the loop gone from that spot it would mislead, so it has to refer to the clearing instead.

I considered a shared function for finding or creating the chunk as well, since SetTransparentColor and the palette branch of CreateAlpha both do that. The palette branch also calls ResizeData(0) on a new chunk, and whether that call is redundant depends on how Add prepares the chunk, which would still have to be checked. Merging the two would either hide that step or add a parameter for it, so I leave them apart. Private member functions are another option, but they would change the class header for details that no other file needs.

No caller should notice any of this. The tests already check GetTransparencyMode for RGB images with and without a tRNS chunk, for palettes with both kinds of tRNS data, and for an RGB image with alpha, which covers the reordered decisions. Two further cases are worth pinning down: SetTransparentColor with a colour that is absent from the palette, once with a tRNS chunk present and once without, should leave no tRNS chunk; and CreateAlpha on a keyed RGB image should set alpha 0 only where the pixel equals the key.

@@ -10,23 +10,44 @@
 
 namespace tessolo {
 
+namespace {
+
+// The grey and RGB types without alpha. Their tRNS chunk is a single colour key, so each pixel is
+// either fully clear or opaque.
+bool IsColorKeyType(int type) { return type == kColorGrayscale || type == kColorRGB; }
+
+// Removes the tRNS chunk when there is one.
+void RemoveTrnsChunk(TPNGList& chunks)
+{
+    if (TChunktRNS* trns = chunks.FindChunk<TChunktRNS>())
+        chunks.RemoveChunk(trns);
+}
+
+// Gives alpha 0 to the pixels of colour `clear`; the image must have its alpha plane already.
+void ClearPixelsOfColor(TPNGObject& image, ColorRef clear)
+{
+    TChunkIHDR& header = image.Header();
+    for (int y = 0; y < header.Height(); ++y) {
+        std::uint8_t* alpha = header.AlphaScanline(y);
+        for (int x = 0; x < header.Width(); ++x)
+            if (image.GetPixels(x, y) == clear)
+                alpha[x] = 0;
+    }
+}
+
+}  // namespace
+
 TPNGTransparencyMode TPNGObject::GetTransparencyMode() const
 {
-    const TChunkIHDR& header = Header();
+    int type = Header().IHDRData.ColorType;
+    bool keyed = IsColorKeyType(type);
+    if (!keyed && type != kColorPalette)
+        return TPNGTransparencyMode::ptmPartial;
     const TChunktRNS* trns = Chunks.FindChunk<TChunktRNS>();
-    switch (header.IHDRData.ColorType) {
-    case kColorGrayscale:
-    // For grey and RGB a tRNS chunk is a single colour key, so each pixel is either fully clear or
-    // opaque.
-    case kColorRGB: return trns ? TPNGTransparencyMode::ptmBit : TPNGTransparencyMode::ptmNone;
-    case kColorPalette:
-        if (!trns)
-            return TPNGTransparencyMode::ptmNone;
-        // A palette tRNS is either a clear/opaque key or per-entry alpha, as BitTransparency
-        // records.
-        return trns->BitTransparency ? TPNGTransparencyMode::ptmBit : TPNGTransparencyMode::ptmPartial;
-    default: return TPNGTransparencyMode::ptmPartial;
-    }
+    if (!trns)
+        return TPNGTransparencyMode::ptmNone;
+    // A palette tRNS is either a clear/opaque key or per-entry alpha, as BitTransparency records.
+    return keyed || trns->BitTransparency ? TPNGTransparencyMode::ptmBit : TPNGTransparencyMode::ptmPartial;
 }
 
 ColorRef TPNGObject::GetTransparentColor() const
@@ -41,17 +62,16 @@
     int type = header.IHDRData.ColorType;
     if (type == kColorGrayscaleAlpha || type == kColorRGBAlpha)
         throw EPNGCannotChangeTransparent();
-    TChunktRNS* trns = Chunks.FindChunk<TChunktRNS>();
     if (type == kColorPalette) {
         // A colour no palette entry has cannot be made transparent; leaving
         // a tRNS chunk without a clear entry would hide black instead.
         auto used = header.ColorTable.begin() + header.ColorTableUsed;
         if (std::find(header.ColorTable.begin(), used, color) == used) {
-            if (trns)
-                Chunks.RemoveChunk(trns);
+            RemoveTrnsChunk(Chunks);
             return;
         }
     }
+    TChunktRNS* trns = Chunks.FindChunk<TChunktRNS>();
     if (!trns)
         trns = &Chunks.Add<TChunktRNS>();
     trns->SetTransparentColor(color);
@@ -60,8 +80,7 @@
 void TPNGObject::RemoveTransparency()
 {
     TChunkIHDR& header = Header();
-    if (TChunktRNS* trns = Chunks.FindChunk<TChunktRNS>())
-        Chunks.RemoveChunk(trns);
+    RemoveTrnsChunk(Chunks);
     header.SetAlphaPlane(false);
 }
 
@@ -70,20 +89,15 @@
     TChunkIHDR& header = Header();
     TChunktRNS* trns = Chunks.FindChunk<TChunktRNS>();
     int type = header.IHDRData.ColorType;
-    if (type == kColorGrayscale || type == kColorRGB) {
+    if (IsColorKeyType(type)) {
         // The transparent colour becomes alpha 0: the alpha types cannot
         // carry a tRNS chunk.
         ColorRef clear = GetTransparentColor();
         // The key is read just before the header changes; without tRNS it goes unused, since the
-        // loop needs one.
+        // clearing below needs one.
         header.SetAlphaPlane(true);
         if (trns) {
-            for (int y = 0; y < header.Height(); ++y) {
-                std::uint8_t* alpha = header.AlphaScanline(y);
-                for (int x = 0; x < header.Width(); ++x)
-                    if (GetPixels(x, y) == clear)
-                        alpha[x] = 0;
-            }
+            ClearPixelsOfColor(*this, clear);
             Chunks.RemoveChunk(trns);
         }
     } else if (type == kColorPalette) {
